The step benchmark puts all seven demo units into one world and reports a single ratio for the lot. When that figure rises, nothing in the output says whether the car, the tank, the boat or another kind got slower, and one unit's extra cost is diluted by the other six. I'd like the benchmark to also report the ratio for each of the seven kinds on its own, labelled with the kind, so a regression can be traced to its unit. A kind whose demo unit cannot be built should show up as an error. The combined benchmark must keep its name and its contents.

The benchmark builds one scene and adds a car, a motorcycle, a tank, a fixed gun, a helicopter, an aeroplane and a boat to it in a row. The header comment says what is reported: the time of 100 frames of control, update, step work and world step, over 100 steps of a bare loop on the same geoms. That is one number for seven different sets of force laws.

The cause is in the constructor. `KindScene()` takes no argument and calls `Add` unconditionally seven times, so there is no way to ask for a scene with fewer units. The only registered benchmark, `BM_KindFramesOverBareLoopRatio`, builds exactly that scene, and so every run measures the mixture.

A simple calculation shows why this is weak. Suppose the seven units cost the same, one share each, and the tank's share doubles. The units' total goes from 7 shares to 8, a rise of one seventh, and the world step inside the frame dilutes it further. A reader sees a small movement and has to guess which of the seven kinds caused it. Measured alone, the tank's own share would double in its own row.

One alternative is to keep the full scene and put clock readings around each unit's calls within a frame. I decide against it because it would add two clock reads per unit per frame to the very loop being timed, and would so disturb the existing ratio. It would also leave out what the unit costs inside the world step, where its contacts and joints are solved. A scene that holds only one unit needs no change to the timed code and still has a matching bare loop.

So the scene takes the kind it should hold. The constructor gets a parameter that defaults to `kAllKinds`, which is -1 and therefore cannot be confused with `kUnitVoid` or any other unit kind. A scene declared without arguments still gets all seven units, in the same order and at the same coordinates. A scene made with `kUnitTank` gets only the tank, still at x = 300 and the default z = 100, so a unit starts from the same place in both benchmarks.

The seven calls share a pattern: make the unit, turn its two records into bytes, and pass a position. I put that pattern and the filter into one small template, `AddKind`, rather than write seven `if` statements in the constructor. The kind is an explicit argument at each call. I could read it from the finished unit's `Kind` field instead, but then every unwanted unit would be constructed just to be thrown away. The part set and info records are still built for skipped kinds, which is harmless because it happens before any timing.

The timing loop must not exist twice, or the two benchmarks could drift apart. The present function body therefore becomes `TimeFrames`, which receives the state and a ready scene, and its loop and counters stay as they are. `BM_KindFramesOverBareLoopRatio` shrinks to building the full scene and calling `TimeFrames`. Its name, millisecond unit and 5 iterations are unchanged, so filters and saved results that refer to it still match.

The new benchmark takes the kind from `state.range(0)`. I register the seven kinds by their enumerators, not as a numeric range, because the kinds are not contiguous: explosion sits between motorcycle and fixed, and a range would wrongly include it. The argument is named `kind`, and since a bare number is hard to read in a table, the row's label comes from the unit's own `GetKindName`. That function asks for a buffer of at least 16 bytes, so I give it exactly 16, zeroed.

A missing unit matters more here than in the combined scene. `Add` returns nothing, so a failure to load or build a unit probably passes silently and shows only as a lower `units` counter. With one unit in the scene, such a failure would leave an empty world whose ratio looks plausible but means nothing. The new benchmark therefore checks that `GetUnitCount()` is 1 before it times anything; otherwise it calls `SkipWithError` and returns. I leave the combined benchmark's behaviour in that case alone.

The single-kind ratios need careful reading. Each one is divided by a bare loop over that unit's own geoms, so the denominators differ from row to row. A row is good for comparing a kind with its own earlier value, but the rows do not add up to the combined ratio, and two kinds' ratios do not rank their absolute cost. A scene with one unit also has no unit pairs to collide. I say in the header comment that each ratio is over that kind's own bare loop, since this is the mistake a reader would most easily make.

Running eight scenes in one process means the physics world is created and destroyed repeatedly. `CPhysicWorld::Init` is documented to start the rigid-body library again after an earlier world has closed it, so this is a supported use. Each scene is local to its benchmark function and is gone before the next one is built. The combined benchmark stays registered first, so it still runs in a fresh process state.

No unit test fits this well, but a run can confirm the essentials. The combined row should report `units` as 7 when every demo unit builds, exactly as now. There should be seven further rows, each with `units` equal to 1 and a distinct label, and none with an error. The aeroplane and boat rows are also worth checking for a non-zero `airfoil_rows`, because without that table their surfaces would do no aerodynamic work and their ratios would look too good.

@@ -4,6 +4,9 @@
 // kinds' control, update and step work and then the world step. The "ratio" counter is the time of 100 such
 // frames over 100 steps of a bare loop that collides the same geoms with the same ground cells
 // and unit pairs, makes plain contact joints and quick-steps.
+// A second benchmark does the same for each kind alone in such a world, one row per kind, so that
+// a slower kind shows by itself. Each of its ratios is over the bare loop of that kind's own geoms:
+// compare a row with its earlier values, not with the other rows.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -42,7 +45,10 @@
 }
 
 struct KindScene {
-    KindScene() {
+    static constexpr std::int32_t kAllKinds = -1;
+
+    // The demo units of every kind, or only the one of unit kind nKind.
+    explicit KindScene(std::int32_t nKind = kAllKinds) : onlyKind(nKind) {
         world = std::make_unique<CPhysicWorld>();
         world->m_fScale = 0.05f;
         world->m_fPartScale = 0.1f;
@@ -61,20 +67,15 @@
         }
         world->m_fFrameTime = 0.01f;
         bench_step::MakeFlatGround(terrain, tree);
-        Add(std::make_unique<CCarUnit>(world.get()), Bytes(formats::DemoCarPartSet(), formats::DemoCarInfo()),
-            100);
-        Add(std::make_unique<CMotorcycleUnit>(world.get()),
-            Bytes(formats::DemoBikePartSet(), formats::DemoBikeInfo()), 200);
-        Add(std::make_unique<CTankUnit>(world.get()),
-            Bytes(formats::DemoTankPartSet(), formats::DemoTankInfo()), 300);
-        Add(std::make_unique<CFixedUnit>(world.get()),
-            Bytes(formats::DemoGunPartSet(), formats::DemoGunInfo()), 400);
-        Add(std::make_unique<CHelicopterUnit>(world.get()),
-            Bytes(formats::DemoHeliPartSet(), formats::DemoHeliInfo()), 100, 350);
-        Add(std::make_unique<CAirplaneUnit>(world.get()),
-            Bytes(formats::DemoPlanePartSet(), formats::DemoPlaneInfo()), 250, 350);
-        Add(std::make_unique<CBoatUnit>(world.get()),
-            Bytes(formats::DemoBoatPartSet(), formats::DemoBoatInfo()), 400, 350);
+        AddKind<CCarUnit>(kUnitCar, formats::DemoCarPartSet(), formats::DemoCarInfo(), 100);
+        AddKind<CMotorcycleUnit>(kUnitMotorcycle, formats::DemoBikePartSet(), formats::DemoBikeInfo(), 200);
+        AddKind<CTankUnit>(kUnitTank, formats::DemoTankPartSet(), formats::DemoTankInfo(), 300);
+        AddKind<CFixedUnit>(kUnitFixed, formats::DemoGunPartSet(), formats::DemoGunInfo(), 400);
+        AddKind<CHelicopterUnit>(kUnitHelicopter, formats::DemoHeliPartSet(), formats::DemoHeliInfo(),
+                                 100, 350);
+        AddKind<CAirplaneUnit>(kUnitAirplane, formats::DemoPlanePartSet(), formats::DemoPlaneInfo(),
+                               250, 350);
+        AddKind<CBoatUnit>(kUnitBoat, formats::DemoBoatPartSet(), formats::DemoBoatInfo(), 400, 350);
     }
     ~KindScene() {
         g_pSceneTree = nullptr;
@@ -82,6 +83,13 @@
         world->m_units.clear();
         terrain.Release();
         world.reset();
+    }
+    // Adds a TUnit, the class of unit kind nKind, unless the scene is for another kind alone.
+    template <class TUnit>
+    void AddKind(std::int32_t nKind, const formats::PhyPartSetRecord& set,
+                 const formats::PhyInfoRecord& info, float x, float z = 100.0f) {
+        if (onlyKind != kAllKinds && onlyKind != nKind) return;
+        Add(std::make_unique<TUnit>(world.get()), Bytes(set, info), x, z);
     }
     void Add(std::unique_ptr<CPhysicUnit> pUnit, std::string bytes, float x, float z = 100.0f) {
         FILE* pFile = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -117,13 +125,14 @@
     }
     void BareStep() { bench_step::BareStep(*world, tree); }
 
+    std::int32_t onlyKind;  // kAllKinds, or the one unit kind the scene holds
     std::unique_ptr<CPhysicWorld> world;
     CTerrain terrain;
     CSceneHirerachyTree tree;
 };
 
-void BM_KindFramesOverBareLoopRatio(benchmark::State& state) {
-    KindScene scene;
+// Times the scene's frames against its bare loop and sets the counters.
+void TimeFrames(benchmark::State& state, KindScene& scene) {
     Clock::duration ours{}, bare{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -139,6 +148,36 @@
     state.counters["airfoil_rows"] = static_cast<double>(scene.world->m_airfoil.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSteps);
 }
+
+void BM_KindFramesOverBareLoopRatio(benchmark::State& state) {
+    KindScene scene;
+    TimeFrames(state, scene);
+}
 BENCHMARK(BM_KindFramesOverBareLoopRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the unit kind; the label is its name.
+void BM_OneKindFramesOverBareLoopRatio(benchmark::State& state) {
+    KindScene scene(static_cast<std::int32_t>(state.range(0)));
+    // An empty world would still give a ratio, one that says nothing about the kind.
+    if (scene.world->GetUnitCount() != 1) {
+        state.SkipWithError("the demo unit of this kind could not be built");
+        return;
+    }
+    char szKind[16] = {};
+    scene.world->GetUnit(0)->GetKindName(szKind);
+    state.SetLabel(szKind);
+    TimeFrames(state, scene);
+}
+BENCHMARK(BM_OneKindFramesOverBareLoopRatio)
+    ->ArgName("kind")
+    ->Arg(kUnitCar)
+    ->Arg(kUnitMotorcycle)
+    ->Arg(kUnitTank)
+    ->Arg(kUnitFixed)
+    ->Arg(kUnitHelicopter)
+    ->Arg(kUnitAirplane)
+    ->Arg(kUnitBoat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
